Regressing several pairwise statistics on distance repeats the same work for every statistic. For each selected pair, the distance, its square and their logarithmic counterparts are summed again for I, P, P* and PI, although these sums differ only where a statistic lacks a value. The randomization tests repeat this for every permutation, so the cost grows with plots squared. Statistics that rest on the same pairs should share that work, whether the pairs are visited one at a time or fixed beforehand. Each statistic must still leave out exactly its own missing pairs, and every regression row must keep its present values.

Both overloads of regress_statistics end up treating each statistic as a separate regression. The one that takes a section visits the pairs once, but inside the visit it calls add on a separate RegressionSums for every code. The one that takes fixed pairs goes further and runs regress_pairs once per code, so the whole list of pairs is walked again for each statistic.

The wasted part is the position side of the sums. RegressionSums::add updates the class count, the count of values, the distance and its square, and the same again for ln distance when the distance is not 0. None of that depends on the statistic's value. With four statistics and a nonzero distance, a pair costs four class counts and eight groups of x-side additions, where one class count and two groups would do.

RegressionSums already offers the pieces to avoid this. add_position and add_value are the two halves of add, described as meant for many statistics over the same pairs, and take_positions copies the positions of another RegressionSums over the same layout. So I do not need any new arithmetic, only something that decides when a statistic may rely on shared positions and when it may not.

The difficulty is missing values. A missing value takes the pair out of that statistic's sums only, so P* can rest on fewer pairs than I. The simplest approach would be to scan the tables first and share only when no statistic has a gap, but that needs an extra pass, and a single gap would then lose the benefit for all of them. Subtracting the skipped pair from a copy of the shared sums would also work on paper, but floating-point subtraction does not reproduce the sum that would have been built without the pair, so rows could shift in their last digits. The randomization tests probably compare these rows with observed ones, so I want no drift at all.

What I do instead is let each statistic share positions until its first gap. The shared sums hold the positions of the pairs added so far. When a statistic lacks a value for a pair, it takes the shared positions before that pair joins them, and from then on it uses the full add for itself. Up to that point its own pairs and the shared pairs are the same sequence, so the copied sums come from the same additions in the same order. A statistic that reaches the end without a gap takes the shared positions just before its row is finished.

Take three pairs at distances 1, 2 and 4, where I has a value for all three and P* lacks one for the second. Today I accumulates n = 3, x = 7 and xx = 21, and P* separately accumulates n = 2, x = 5 and xx = 17. Under the new scheme the shared sums end at n = 3, x = 7 and xx = 21, and I takes them at the end. At the second pair P* takes n = 1, x = 1 and xx = 1, skips the pair, and then adds distance 4 itself, which again gives n = 2, x = 5 and xx = 17. The value sums are built from the same additions as before in both cases.

One case deserves separate treatment: a pair for which no requested statistic has a value. An empty plot probably produces exactly this, since such plots form no pair in the partition. If that pair joined the shared positions, every statistic would have a gap there and sharing would end for all of them at once. So I look at all the values first and leave the pair out entirely when every one is missing. For example, if the second pair above were missing for both statistics, both would keep sharing and end with n = 2, x = 5 and xx = 17, which is what separate sums give today. It also means that a call for a single statistic never leaves the shared path.

I put this in a small class in an unnamed namespace, StatisticSums, because both overloads need the same logic and differ only in where their pairs come from. The section overload keeps for_each_regression_pair, so it still builds no table of pairs. The fixed-pairs overload loops over pairs.pairs directly, which replaces one walk per statistic with a single walk. Neither signature changes, so the randomization loops and the tests that call these functions are unaffected.

The fixed-pairs overload stops going through regress_pairs, and that is the step I am most careful about. Its contract is to clear the sums, leave missing values out and give the row of the regressions, which is the add-then-finish sequence the section overload already relies on. I still have to check that regress_pairs does nothing beyond that. I also want to confirm that take_positions leaves the value sums of its target alone, as its description implies, because a statistic with a gap has already gathered values when it takes the positions.

There are modest costs. Each call to the fixed-pairs overload now creates one RegressionSums per statistic plus the shared one, where it used to create a single one. For anything but a very short list of pairs that should be small next to the additions saved. When every statistic has separated from the shared positions, the shared sums are still updated for each pair, so the work is slightly more than today in that case. I accept this rather than add a counter for it.

Rows are still written only after all pairs have been added. An empty range of codes still writes nothing, since there are then no statistics to finish. I also include the header that declares RegressionSums directly, because this file now builds a class on it.

A test should compare both overloads with regress_on_distance run for each statistic, requiring exact equality rather than a tolerance. The useful tables are one without gaps, one where a single statistic has a gap at the first pair, one with gaps in the middle at different pairs for different statistics, and one where some pair is missing for all of them. A pair at distance 0 belongs in there as well, since it enters the linear sums but not the logarithmic ones.

@@ -2,17 +2,79 @@
  * Builds the observed analysis of a plot-level section: prepare_plot_section fixes distance
  * classes and fills every table with missing values, then compute_observed_partition runs the
  * diversity partition, copies its global values into the summary and regresses the pairwise
- * statistics on distance over the selected pairs.
+ * statistics on distance over the selected pairs. Statistics regressed together share the sums
+ * over the positions of their pairs for as long as they rest on the same pairs.
  */
 #include "partition/plot_section.hpp"
 
 #include <vector>
 
 #include "core/constants.hpp"
+#include "partition/distance_regression.hpp"
 #include "partition/diversity_partition.hpp"
 #include "partition/partition_workspace.hpp"
 
 namespace quorvel::partition {
+
+namespace {
+
+/// The regression sums of statistics first_code..last_code of `tables`, added pair by pair. The
+/// position side (counts, distances and their squares) is summed once for the statistics that have
+/// had the same pairs so far; a statistic goes on with positions of its own from its first gap.
+/// `pairs` and `tables` must outlive the object.
+class StatisticSums {
+ public:
+  StatisticSums(const RegressionPairs& pairs, const PartitionTables& tables, int first_code, int last_code)
+      : tables_(tables), shared_(pairs) {
+    for (int code = first_code; code <= last_code; ++code) statistics_.emplace_back(pairs, code);
+  }
+
+  void add(const RegressionPairs::Pair& pair) {
+    bool any_value = false;
+    for (Statistic& statistic : statistics_) {
+      statistic.value = tables_.pairwise[statistic.code](pair.k, pair.l);
+      if (!is_missing(statistic.value)) any_value = true;
+    }
+    // A pair without any value is a gap of no statistic in particular: it is left out of the
+    // shared positions too, and the statistics go on sharing them.
+    if (!any_value) return;
+    for (Statistic& statistic : statistics_) {
+      if (is_missing(statistic.value)) {
+        // The shared positions do not hold this pair yet: they are those of the statistic.
+        if (statistic.shares_positions) statistic.sums.take_positions(shared_);
+        statistic.shares_positions = false;
+      } else if (statistic.shares_positions) {
+        statistic.sums.add_value(pair, statistic.value);
+      } else {
+        statistic.sums.add(pair, statistic.value);
+      }
+    }
+    shared_.add_position(pair);
+  }
+
+  /// Writes rows[first_code..last_code], once every pair has been added.
+  void finish(RegressionRow* rows) {
+    for (Statistic& statistic : statistics_) {
+      if (statistic.shares_positions) statistic.sums.take_positions(shared_);
+      statistic.sums.finish(rows[statistic.code]);
+    }
+  }
+
+ private:
+  struct Statistic {
+    Statistic(const RegressionPairs& pairs, int statistic_code) : code(statistic_code), sums(pairs) {}
+    int code;
+    double value = MISSING_VALUE;  ///< of the current pair
+    bool shares_positions = true;  ///< no gap so far: `sums` holds values only
+    RegressionSums sums;
+  };
+
+  const PartitionTables& tables_;
+  RegressionSums shared_;  ///< positions only
+  std::vector<Statistic> statistics_;
+};
+
+}  // namespace
 
 StatisticSummary make_statistic_summary() {
   // Rows and columns 0..4, indexed directly by StatisticCode and column number; column 4 stays
@@ -75,6 +137,7 @@
   // Distance classes are never negative once fixed; without intervals the
   // rows hold the mean over all pairs.
   if (section.classes.classes >= 0) {
+    // The statistics go in one call, so that they share the sums over the positions of the pairs.
     regress_statistics(section, n_categories, section.positions, section.tables, kStatisticI, kStatisticPI,
                        section.rows);
   }
@@ -83,30 +146,22 @@
 void regress_statistics(const PlotSection& section, int n_categories, const PlotPositions& positions,
                         const PartitionTables& tables, int first_code, int last_code, RegressionRow* rows) {
   // One pass over the pairs, their distance classes, d and ln d computed
-  // once for every statistic, without a table of the pairs.
+  // once for every statistic, without a table of the pairs. A missing value
+  // leaves the pair out of that statistic's sums only.
   const RegressionPairs layout = regression_layout(section.n_plots, section.classes, section.selection, n_categories);
-  std::vector<RegressionSums> sums;
-  for (int code = first_code; code <= last_code; ++code) sums.emplace_back(layout);
+  StatisticSums sums(layout, tables, first_code, last_code);
   for_each_regression_pair(section.n_plots, section.classes, section.selection, positions, layout,
-                           [&](const RegressionPairs::Pair& pair) {
-                             for (int code = first_code; code <= last_code; ++code) {
-                               const double v = tables.pairwise[code](pair.k, pair.l);
-                               // A missing value leaves the pair out of that statistic's sums
-                               // only, so statistics can rest on different sets of pairs.
-                               if (!is_missing(v)) sums[static_cast<std::size_t>(code - first_code)].add(pair, v);
-                             }
-                           });
+                           [&](const RegressionPairs::Pair& pair) { sums.add(pair); });
   // Each row is written only after every pair has been added.
-  for (int code = first_code; code <= last_code; ++code)
-    sums[static_cast<std::size_t>(code - first_code)].finish(rows[code]);
+  sums.finish(rows);
 }
 
 void regress_statistics(const RegressionPairs& pairs, const PartitionTables& tables, int first_code, int last_code,
                         RegressionRow* rows) {
-  RegressionSums sums(pairs);
-  // One RegressionSums built on the fixed pairs is handed to regress_pairs for each statistic in
-  // turn.
-  for (int code = first_code; code <= last_code; ++code) regress_pairs(pairs, tables.pairwise[code], sums, rows[code]);
+  // The fixed pairs are walked once for all the statistics, in their order.
+  StatisticSums sums(pairs, tables, first_code, last_code);
+  for (const RegressionPairs::Pair& pair : pairs.pairs) sums.add(pair);
+  sums.finish(rows);
 }
 
 }  // namespace quorvel::partition
